The diagnosis tests check the quoted cause of a KVM or audio failure only loosely. They accept a cause that has lost its beginning, and they cannot tell a cause that was emptied from one that was left untouched. `classifyText` and `kvmFailureLine` are not checked alongside the classification of a log file either. Please have each table case pin the exact quoted line, for the log file and for the same text in memory, and cover repeated, unterminated and NUL-cut failure lines. Users read this line when a start fails, so a truncated or stale one misleads them.

The table test calls `classify(log, &cause)` and then makes two checks on `cause`. The first says that it is empty unless the code is `KvmFailure` or `AudioUnavailable`. The second says that `row.line` ends with a colon, a space and the cause, or that the cause is empty. Together they prove that something is quoted and that it is a tail of the log line, but not that it is the whole line of QEMU's output. The header promises the line the diagnosis rests on, so the test is weaker than the contract.

The audio row whose log line ends in "audio: Could not init `pa' audio driver" shows the hole. If `classify` returned only "Could not init `pa' audio driver", the cause would be non-empty and the log line would still end with ": " followed by that text, so both present checks would pass. The cause should be "audio: Could not init `pa' audio driver", and comparing for equality with that string rejects the shortened one. The same weakness applies to any QEMU message that has a colon and a space inside it.

The second hole is the initial value. `cause` starts as a default `QString`, so for the `empty` row a `classify` that never touched the argument would leave it empty and pass. The header says the string is emptied when there is no KVM or audio failure. Starting with "from an earlier start" makes that promise testable: an untouched argument keeps those words, and the comparison with an empty string fails. This matters to any caller that reuses one string across several starts.

For the expected value I could give every row its own cause field, but the quoted text already stands in `row.line` after a fixed introduction. A second copy in each KVM and audio row would be one more string to keep in step. I prefer to name the two introductions once and take the remainder of `row.line` as the expected quote. Rows whose line starts with neither introduction, including rows that log nothing, expect an empty cause. The introductions are removed only from the front, so a colon inside the quoted text does no harm. I keep the two existing checks, because they state directly which codes carry a cause and that the log and the cause agree.

The header also offers `classifyText` for text in memory and `kvmFailureLine` for finding the KVM line. Running `classifyText` on `row.text` in the same test gives every row a second use at little cost: it has to return the same code and the same cause as the file. I compare `kvmFailureLine` with the quote only on rows whose code is `KvmFailure`. On the other rows an earlier phrase may have decided the code while the text still mentions KVM, and the table says nothing about what the function returns there.

Three inputs deserve rows of their own. Two KVM internal errors in a row, with suberrors 1 and 3, must quote the one with suberror 1, since the header speaks of the first line. A KVM error on a last line without a newline must still be quoted whole, which is plausible when the emulator dies while writing. An audio failure followed by a NUL and "junk" must quote only the 39 bytes before the NUL. The literal is therefore given a length of 44: 39 bytes of message, the NUL and four bytes of junk. The existing `beforeNul` row covers the cut for the code, but a taken port carries no cause.

`kvmFailureLine` also needs its negative answer pinned. A separate test can pass it an empty text, a taken port, a missing sound server and the CPU feature warning, and expect an empty string each time. The warning is the interesting one, because QEMU prints it on hosts where the guest may run perfectly well, so it must not count as a failure by itself.

Nothing outside the tests has to change, since all three functions are already declared with these contracts. I rely on the header for the emptied cause, so a failure there would most probably point at the diagnosis and not at the expectation.

@@ -36,6 +36,20 @@
 const QString kBusy = "[VMTools] Device or resource busy";
 const QString kLocked = "[VMTools] Another process is using a system file";
 const QString kPort = "[VMTools] Another process is using the same port";
+// What introduces the line of QEMU's output that a diagnosis quotes.
+const QString kKvmQuote = "[VMTools] KVM cannot run the guest: ";
+const QString kAudioQuote = "[VMTools] The audio backend is not available: ";
+
+// The whole line of QEMU's output that the row's log line quotes; empty when
+// it quotes none.
+QString quotedLine(const DiagnosisRow &row)
+{
+    for (const QString &quote : {kKvmQuote, kAudioQuote}) {
+        if (row.line.startsWith(quote))
+            return row.line.mid(quote.size());
+    }
+    return {};
+}
 
 // Each phrase in the order the diagnosis tries them; an earlier phrase wins
 // over every later one, whatever their order in the text.
@@ -102,6 +116,16 @@
     {"empty", "", Code::None, QtDebugMsg, {}},
     {"afterNul", QByteArray("harmless\0device or resource busy", 32), Code::None, QtDebugMsg, {}},
     {"beforeNul", QByteArray("failed to find an available port\0junk", 37), Code::PortTaken, QtCriticalMsg, kPort},
+    // The quoted line is the first that shows the failure, and ends with the
+    // line, the output or the first NUL.
+    {"kvmFirstErrorWins", "KVM internal error. Suberror: 1\nKVM internal error. Suberror: 3\n", Code::KvmFailure,
+     QtCriticalMsg, kKvmQuote + "KVM internal error. Suberror: 1"},
+    {"kvmUnterminatedLine",
+     "qemu-system-x86_64: warning: host doesn't support requested feature: CPUID.01H:ECX.pni [bit 0]\n"
+     "KVM internal error. Suberror: 1",
+     Code::KvmFailure, QtCriticalMsg, kKvmQuote + "KVM internal error. Suberror: 1"},
+    {"audioBeforeNul", QByteArray("audio: Could not init `pa' audio driver\0junk", 44), Code::AudioUnavailable,
+     QtCriticalMsg, kAudioQuote + "audio: Could not init `pa' audio driver"},
 };
 
 class DiagnosisTable : public ::testing::TestWithParam<DiagnosisRow>
@@ -127,11 +151,20 @@
     EXPECT_EQ(engine.isSystemFileUsedByAnotherProcess(log), row.code == Code::SystemFileLocked);
     EXPECT_EQ(engine.isPortUsedByAnotherProcess(log), row.code == Code::PortTaken);
     EXPECT_EQ(engine.isMemorySupported(log), row.code != Code::MemoryNotSupported);
-    // The line the start's message quotes is the one the diagnosis rests on.
-    QString cause;
+    // The line the start's message quotes is the whole one the diagnosis rests
+    // on; without one, nothing is left of what the string held before.
+    const QString quoted = quotedLine(row);
+    QString cause = "from an earlier start";
     QEMUErrorDiagnosis::classify(log, &cause);
+    EXPECT_EQ(cause, quoted);
     EXPECT_EQ(cause.isEmpty(), row.code != Code::KvmFailure && row.code != Code::AudioUnavailable);
     EXPECT_TRUE(row.line.endsWith(": " + cause) || cause.isEmpty());
+    // The same text in memory gets the same answer as the file.
+    QString textCause = "from an earlier start";
+    EXPECT_EQ(QEMUErrorDiagnosis::classifyText(row.text, &textCause), row.code);
+    EXPECT_EQ(textCause, quoted);
+    if (row.code == Code::KvmFailure)
+        EXPECT_EQ(QEMUErrorDiagnosis::kvmFailureLine(row.text), quoted);
     for (const char *question : {"device or resource is busy", "another process is using a system file of QEMU",
                                  "another process is using the port of QEMU", "memory size not supported on machine"})
         EXPECT_TRUE(cap.has(QtDebugMsg, QString("[VMTools] Checking if %1...").arg(question)));
@@ -139,6 +172,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Phrases, DiagnosisTable, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<DiagnosisRow> &info) { return info.param.name; });
+
+// A warning about a CPU feature is no failure: the guest may well run.
+TEST(Diagnosis, kvmFailureLineIsEmptyWithoutAKvmFailure)
+{
+    for (const char *text :
+         {"", "failed to find an available port\n", "audio: Could not init `pa' audio driver\n",
+          "qemu-system-x86_64: warning: host doesn't support requested feature: CPUID.01H:ECX.pni [bit 0]\n"})
+        EXPECT_TRUE(QEMUErrorDiagnosis::kvmFailureLine(text).isEmpty()) << text;
+}
 
 TEST(Diagnosis, unreadableOutputIsAnErrorAndAnswersNoToEveryQuestion)
 {
